The check for turned triangles in `check_geometry` can be defeated by flat triangles in the input. When the input triangle nearest a remeshed triangle's centroid or corner has its corners on one line, the remeshed triangle is let go, although the input right beside the flat one shows that it is turned. Whether this happens can depend on how the input triangles are numbered. Input triangles that face no way, or are too thin for their computed normal to point to their own front, should not decide the verdict. The nearest input triangle that does face a way should. Other verdicts should stay as they are.

The turned check asks, for each triangle of the model that is not degenerate, which input triangle of the same surface is nearest to four places: its centroid and its three corners. The triangle is turned when it faces against the input at all four. The conditions are joined with `&&`, so a single place that answers false is enough to let the triangle go.

The weak point is what `faces_against` answers when the nearest input triangle is flat. In 3-D the cross product has zero length and the function returns false. In 2-D one `orient2d` factor is 0, so the product is 0, which is not below 0. In both cases "this input triangle faces no way" is treated as "the output does not face against it". The question was never answered at that place, yet the answer counts in the triangle's favour.

Flat input triangles do not have to be large or near the centroid to cause this. A corner of the output often lies exactly on an input vertex, and every input triangle around that vertex is then at distance 0. `BoxTree::nearest` gives ties to the lower item, so a flat triangle with a low index wins over its proper neighbours. The verdict then rests on the numbering of the input.

A small example shows it. Input triangle 0 is (0,0,0), (1,0,0), (2,0,0), which is flat, and input triangle 1 is (0,0,0), (2,0,0), (0,2,0), which faces up. The output triangle is (0,0,0), (0,2,0), (2,0,0), which faces down and is plainly turned. Its centroid is at (2/3, 2/3, 0), on triangle 1, and faces against it. At the corner (0,0,0) both input triangles are at distance 0, so triangle 0 is chosen, its normal has length 0, and `turned` ends up false. With the two input triangles numbered the other way round, the same output is reported.

The smallest remedy would be to return true for a flat input triangle, so that it has no say at that place. I don't want that, because the place would then be counted as evidence against the output although nothing was compared. The chord across a thin rounded edge, which the four places exist to protect, could lose the one place that clears it. The nearest triangle that does face a way should answer instead, so the flat ones have to be absent from the search itself.

So for each input surface I gather the triangles that face a way, together with the way each one faces, and build the box tree over those. `facing_triangles_of` does this and `FacingTriangles` holds the result. The triangles keep their input order, so a tie among the remaining ones still goes to the lower one, as it does now. The gathering computes corners and facings in parallel, because it now evaluates an exact predicate for each input triangle, and then packs the kept triangles serially.

Next I have to decide what "faces no way" means. `karvel::is_degenerate` settles exactly whether three corners are collinear, but that is not quite the question in 3-D. The comparison uses a normal computed in doubles. For a triangle that is almost collinear, that normal can round to zero, or even point to the wrong side, while the exact predicate still says the triangle is not degenerate. Such a triangle would stay in the tree and either answer nothing or answer wrongly.

`facing_of` therefore tests the normal against its own triangle. It steps from the first corner along the computed normal by the triangle's longest edge and asks `orient3d` on which side the point lies. A collinear triangle gives 0 for any point, and a normal that rounds to the wrong side gives -1. Both are refused, along with a normal of zero length, which is checked first so that nothing is divided by zero. A usable normal gives +1. In 2-D the exact sign of `orient2d` is the whole answer: 0 is refused, and +1 or -1 becomes a vector up or down.

That self-test is the same computation as the comparison between output and input, so I put both in one function, `side_towards`, which says which side of a triangle a given direction points to. For an input triangle that is kept, the 3-D comparison forms the same point as now: the first output corner plus the input's normal times the longest output edge over the normal's length. I keep the normal unscaled rather than storing a unit vector, because rescaling would round differently and could change the sign for an output almost perpendicular to the input. Storing the normal also saves recomputing the cross product at every query.

In 2-D the new comparison flips the sign of the output's `orient2d` when the input faces down, and asks whether the result is below 0. That is the same condition as the present product of two signs being below 0.

With the new lines the example comes out right. Triangle 0 has a zero normal and is left out, so the tree holds only triangle 1. All four places find it, its normal is (0,0,4), and the output's front points down, so `side_towards` gives -1 each time and the triangle is turned. The input numbering no longer matters here, because there is no flat triangle left to win the tie.

A surface may consist entirely of flat triangles. Its list is then empty, and `nearest` is documented to return `NO_ID` when there is no item. The test `nearest != NO_ID` stays, so nothing is reported as turned against such a surface, which matches today's answer. Output triangles that are degenerate are still skipped before any query, and the centroid is still asked first because it clears nearly every triangle. I move the rule for the four places into `is_turned`, so the loop in `check` keeps only the skip and the call.

Callers notice this only through the `turned` count and the problems that name those triangles. `vemra-refine` stores the report of the refined model, so a model whose input contains flat triangles may now be reported where it passed before. For input triangles that are merely very thin, the verdict can move either way, because a normal on the wrong side could equally have accused a good output. The surface count check and its exception are not involved, and neither are the flat and crossing checks.

A test should pin down the example in both numberings, expecting `turned` to be 1 each time, in a BRep and in a section. It should also take the same input with an output facing up and expect 0, so that leaving out flat triangles is shown not to accuse good ones. A surface made only of flat input triangles should give 0 turned. The existing remeshing checks probably cover ordinary inputs well enough, since those have no triangle that `facing_of` refuses.

@@ -2,9 +2,9 @@
 //   every triangle of the model, in 3-D coordinates (a section's at z = 0)
 //   degenerate: its corners on one line (exact)
 //   turned: the input triangles nearest its centroid and its corners, in the same surface
-//     (a box tree per input surface), all face the other way: the sign of its normal
-//     against each one's, exact for the point one output-edge away along the input's
-//     normal (in 2-D, the two orientations)
+//     (a box tree per input surface, without its flat triangles, which face no way), all
+//     face the other way: the sign of its normal against each one's, exact for the point
+//     one output-edge away along the input's normal (in 2-D, the two orientations)
 //   crossing: a box tree over every triangle of the model; each pair whose boxes meet,
 //     the lower first, tested exactly (what they share by coordinates is allowed)
 //   all three in parallel, one flag per triangle, named in triangle order
@@ -15,6 +15,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 
@@ -39,6 +42,11 @@
 template <index_t D>
 Vec3 xyz(const karvel::Point<D>& p) {
   return {p.value(0), p.value(1), D == 3 ? p.value(D - 1) : 0.0};
+}
+
+Vec3 centroid_of(const Corners& t) {
+  return {(t[0][0] + t[1][0] + t[2][0]) / 3, (t[0][1] + t[1][1] + t[2][1]) / 3,
+          (t[0][2] + t[1][2] + t[2][2]) / 3};
 }
 
 karvel::Box3 box_of(const Corners& t) {
@@ -56,6 +64,15 @@
 struct Surfaces {
   std::vector<const karvel::Surface<D>*> surfaces;
   std::vector<const karvel::TriangulatedSurface<D>*> meshes;
+};
+
+// The triangles of an input surface that face a way, in its order, and a box tree over
+// them. Its flat ones are left out: nearest a point, one would tell nothing and hide the
+// neighbour that does.
+struct FacingTriangles {
+  std::vector<Corners> triangles;
+  std::vector<Vec3> ways;  // the way each one faces, of any length
+  karvel::BoxTree tree;
 };
 
 template <typename Model>
@@ -80,26 +97,76 @@
   return {xyz<D>(mesh.point(v[0])), xyz<D>(mesh.point(v[1])), xyz<D>(mesh.point(v[2]))};
 }
 
-// Whether `out` faces against `in`, the input triangle beneath it.
-template <index_t D>
-bool faces_against(const Corners& out, const Corners& in) {
+// The side of `t` that `way` points to: +1 its front, -1 its back, 0 neither. Exact for
+// the point one longest edge of `t` away from its first corner along `way` (in 2-D, where
+// `way` is up or down, for `way` itself).
+template <index_t D>
+int side_towards(const Corners& t, const Vec3& way) {
   if constexpr (D == 2) {
-    const auto flat = [](const Corners& t, int i) {
-      return karvel::Point2{t[i][0], t[i][1]};
-    };
-    return karvel::orient2d(flat(out, 0), flat(out, 1), flat(out, 2)) *
-               karvel::orient2d(flat(in, 0), flat(in, 1), flat(in, 2)) <
-           0;
+    const auto flat = [&](int i) { return karvel::Point2{t[i][0], t[i][1]}; };
+    const int turn = karvel::orient2d(flat(0), flat(1), flat(2));
+    return way[2] < 0 ? -turn : turn;
   } else {
     using namespace isotropic_remeshing;
-    const Vec3 normal = cross(in[1] - in[0], in[2] - in[0]);
-    const double length = norm(normal);
-    if (!(length > 0)) return false;  // a flat input triangle faces no way
     double edge = 0;
-    for (int i = 0; i < 3; ++i) edge = std::max(edge, distance(out[i], out[(i + 1) % 3]));
-    return karvel::orient3d(out[0], out[1], out[2], out[0] + normal * (edge / length)) <
-           0;
-  }
+    for (int i = 0; i < 3; ++i) edge = std::max(edge, distance(t[i], t[(i + 1) % 3]));
+    return karvel::orient3d(t[0], t[1], t[2], t[0] + way * (edge / norm(way)));
+  }
+}
+
+// The way an input triangle faces: along its normal (in 2-D, up or down). None when it
+// faces no way: its corners are on one line, or so nearly that its normal, rounded, is
+// zero or does not point to its front.
+template <index_t D>
+std::optional<Vec3> facing_of(const Corners& in) {
+  if constexpr (D == 2) {
+    const int side = side_towards<D>(in, {0, 0, 1});
+    if (side == 0) return std::nullopt;
+    return Vec3{0, 0, static_cast<double>(side)};
+  } else {
+    const Vec3 way = isotropic_remeshing::normal(in[0], in[1], in[2]);
+    if (!(isotropic_remeshing::norm(way) > 0)) return std::nullopt;
+    if (side_towards<D>(in, way) <= 0) return std::nullopt;
+    return way;
+  }
+}
+
+template <index_t D>
+FacingTriangles facing_triangles_of(const karvel::TriangulatedSurface<D>& mesh) {
+  std::vector<Corners> corners(mesh.nb_polygons());
+  std::vector<std::optional<Vec3>> facings(mesh.nb_polygons());
+  tbb::parallel_for(index_t{0}, mesh.nb_polygons(), [&](index_t t) {
+    corners[t] = corners_of(mesh, t);
+    facings[t] = facing_of<D>(corners[t]);
+  });
+  std::vector<Corners> triangles;
+  std::vector<Vec3> ways;
+  std::vector<karvel::Box3> boxes;
+  for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
+    if (!facings[t]) continue;
+    triangles.push_back(corners[t]);
+    ways.push_back(*facings[t]);
+    boxes.push_back(box_of(corners[t]));
+  }
+  return {std::move(triangles), std::move(ways), karvel::BoxTree{std::move(boxes)}};
+}
+
+// Whether `out` faces against the input at its centroid and at each corner: a chord
+// across a rounded edge thinner than itself faces one side there and the other side here.
+template <index_t D>
+bool is_turned(const Corners& out, const FacingTriangles& under) {
+  const auto faces_against_at = [&](const Vec3& at) {
+    const index_t nearest = under.tree.nearest(at, [&](index_t u) {
+      const auto& t = under.triangles[u];
+      const Vec3 p = isotropic_remeshing::closest_point_on_triangle(at, t[0], t[1], t[2]);
+      const Vec3 d = isotropic_remeshing::operator-(p, at);
+      return isotropic_remeshing::dot(d, d);
+    });
+    return nearest != NO_ID && side_towards<D>(out, under.ways[nearest]) < 0;
+  };
+  // The centroid first: nearly every triangle is let go there.
+  return faces_against_at(centroid_of(out)) && faces_against_at(out[0]) &&
+         faces_against_at(out[1]) && faces_against_at(out[2]);
 }
 
 template <typename Model>
@@ -129,40 +196,16 @@
     degenerate[i] = karvel::is_degenerate(triangles[i]);
   });
 
-  // Turned: against the nearest input triangle of the same surface.
+  // Turned: against the nearest input triangles of the same surface that face a way.
   for (index_t s = 0; s < in.meshes.size(); ++s) {
-    const auto& mesh = *in.meshes[s];
-    std::vector<Corners> under(mesh.nb_polygons());
-    std::vector<karvel::Box3> under_boxes(mesh.nb_polygons());
-    for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
-      under[t] = corners_of(mesh, t);
-      under_boxes[t] = box_of(under[t]);
-    }
-    const karvel::BoxTree tree{std::move(under_boxes)};
+    const auto under = facing_triangles_of(*in.meshes[s]);
     const auto first = static_cast<std::size_t>(
         std::lower_bound(where.begin(), where.end(), std::pair<index_t, index_t>{s, 0}) -
         where.begin());
     const std::size_t end = first + out.meshes[s]->nb_polygons();
     tbb::parallel_for(first, end, [&](std::size_t i) {
       if (degenerate[i]) return;
-      const auto& t = triangles[i];
-      const Vec3 centroid{(t[0][0] + t[1][0] + t[2][0]) / 3,
-                          (t[0][1] + t[1][1] + t[2][1]) / 3,
-                          (t[0][2] + t[1][2] + t[2][2]) / 3};
-      const auto faces_against_at = [&](const Vec3& at) {
-        const index_t nearest = tree.nearest(at, [&](index_t u) {
-          const Vec3 p = isotropic_remeshing::closest_point_on_triangle(
-              at, under[u][0], under[u][1], under[u][2]);
-          const Vec3 d = isotropic_remeshing::operator-(p, at);
-          return isotropic_remeshing::dot(d, d);
-        });
-        return nearest != NO_ID && faces_against<D>(t, under[nearest]);
-      };
-      // Against the input at its centroid and at each corner: a chord across a rounded
-      // edge thinner than itself faces one side there and the other side here. The
-      // centroid first: nearly every triangle is let go there.
-      turned[i] = faces_against_at(centroid) && faces_against_at(t[0]) &&
-                  faces_against_at(t[1]) && faces_against_at(t[2]);
+      turned[i] = is_turned<D>(triangles[i], under);
     });
   }
 
